The visible path tests filter a step by name, which is a String, and the header comment speaks of a name value only. Cover filters on number, boolean and enumeration properties, matched by text form, so that a regression in those lookups is noticed.

The header comment says that a step may select "by a quoted name value", which is narrower than what findElement promises. ElementPath.h documents the filter as choosing the first element "with that value, as getTextForm gives it", so any property with a text form qualifies. The filter next to the insertion point, `/library[name="Hillside"]`, asks for a name. For a String the stored value and the text form are the same text, so such a case cannot show whether the conversion happens.

I add a separate test case rather than more lines in the name cases, because the text form is a rule of its own and a failure should point at it. Pages, lent and genre are existing properties of Book in the test meta model, so no fixture change is needed. I write the expected texts as literals instead of building them with getTextForm. Otherwise a wrong text form would appear on both sides of the comparison and go unnoticed. The header comment then has to speak of a property value in its text form.

Enumerations are the interesting edge. The literal with number 0 has the name `novel` and the document text `Novel`, and getTextForm promises the name. After `other.set("genre", 0)`, the filter `genre="novel"` must therefore give `other`, while `genre="0"` and `genre="Novel"` must give an empty handle. Those two negative checks separate the three spellings of one value.

For numbers I set pages to 635 on both `other` and `again`. `books[pages="635"]` should give `other`, which comes before `again` among the books, and `books[pages="635"][1]` should give `again`, so the index among the matches is pinned for a non-text value too. `lent="true"` should give `again`. Books where these properties are unset do not disturb the result: the default for pages is 100, the default for genre is poetry, and an unset boolean reads as false. I leave out the question of whether a filter should match a default, because the documentation of paths does not settle it.

@@ -2,9 +2,9 @@
  * Tests element paths such as "/library/books[0]/volumes[0]". ElementPaths computes paths for a
  * whole model, fullPathOf and getPath give one element's path, and findElement resolves a path
  * back to its element. A step may select by index among all roots or among a property's values. It
- * may also select by a quoted name value, optionally followed by an index among the matches. A
- * path may begin with a quoted identity pair. Text that is not a valid path resolves to an empty
- * handle.
+ * may also select by a quoted property value in its text form, optionally followed by an index
+ * among the matches. A path may begin with a quoted identity pair. Text that is not a valid path
+ * resolves to an empty handle.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,20 @@
   EXPECT_FALSE(findElement(model, "/library[name=\"Hillside\"]/books[1]"));
 }
 
+TEST_F(ElementPathTest, AValueIsAskedForInItsTextForm) {
+  other.set("pages", 635);
+  again.set("pages", 635);
+  again.set("lent", true);
+  other.set("genre", 0);
+  EXPECT_EQ(findElement(model, "/library/books[pages=\"635\"]"), other);
+  EXPECT_EQ(findElement(model, "/library/books[pages=\"635\"][1]"), again);
+  EXPECT_EQ(findElement(model, "/library/books[lent=\"true\"]"), again);
+  // The text form of an enumeration value is the literal's name, not its number or document text.
+  EXPECT_EQ(findElement(model, "/library/books[genre=\"novel\"]"), other);
+  EXPECT_FALSE(findElement(model, "/library/books[genre=\"0\"]"));
+  EXPECT_FALSE(findElement(model, "/library/books[genre=\"Novel\"]"));
+}
+
 TEST_F(ElementPathTest, APathMayBeginWithAnIdentity) {
   moby.setIdentity("isbn", "12 \"3\"");
   const Element volume = moby.create("volumes");
